The login outcome test starts every login from the option popup and expects the same recorded origin each time, so an origin left over from an earlier login, or one that is always 9, would pass unnoticed. Vary the origin across the outcomes and check the exact number recorded for each.

Each row of the table in this test scripts a different login outcome, but the loop always calls CallFBLogin with FacebookLoginFromWhere::Option_Popup and then expects m_TempBox.facebookLoginFromWhere to be 9. The loop clears hooks->calls and hidden before each login, whereas m_TempBox is a static record, and the value expected of it is the same in every row. Only the first login can therefore show that the origin is written at all, and none shows that it follows the argument.

Two faults would get through today. If the manager stored the origin only on its first login, the "error member" row would find the 9 left by "SDK error text" and pass. If the manager ignored its argument and always stored 9, all the rows would pass. With Title_Screen in the first row and Message_Center in the second, the first fault leaves 2 where 3 is expected, and the second gives 9 where 2 is expected, so both fail.

I could reset the field to some other value before each login, which would expose the stale value but not the ignored argument. A separate test for origins would repeat the script, login and frame steps that this loop already has. Giving each row its own origin covers both faults and also ties the record to failed and cancelled logins. I keep the expected number as a literal next to the enumerator instead of casting the enumerator, because the present check pins Option_Popup to 9, and a cast would follow any renumbering silently.

The origins have to differ between neighbouring rows, and it is simplest to make them all distinct. The success row keeps Option_Popup and 9, and it stays last because the checks after the loop need its token. The other expectations should hold unchanged, since the origin is probably only recorded for analytics and does not influence how a login ends. The enumerators count up from 0, which gives 2, 3, 4, 5 and 8 for the other five rows.

@@ -62,16 +62,21 @@
     LocalSocialNetwork::Outcome outcome;
     bool loggedIn;
     bool errorPopup;
+    FacebookLoginFromWhere where;
+    int whereNumber;  // as analytics records it
   };
+  using Where = FacebookLoginFromWhere;
   // An error inside the JSON reply shows the popup, but the SDK's own error text does not. Success
   // must stay the last row: the checks after the loop dereference the token that it leaves behind.
+  // No two rows share an origin, so one left by an earlier row cannot satisfy a later row's check.
   const Case cases[] = {
-      {"SDK error text", {"network down", "", false, false}, false, false},
-      {"error member", {"", R"({"error":"denied"})", false, false}, false, true},
-      {"error_code member", {"", R"({"error_code":190})", false, false}, false, true},
-      {"cancelled and error: the error wins", {"", R"({"cancelled":true,"error":"x"})", true, false}, false, true},
-      {"cancelled", {"", "", true, false}, false, false},
-      {"success", {}, true, false},
+      {"SDK error text", {"network down", "", false, false}, false, false, Where::Title_Screen, 2},
+      {"error member", {"", R"({"error":"denied"})", false, false}, false, true, Where::Message_Center, 3},
+      {"error_code member", {"", R"({"error_code":190})", false, false}, false, true, Where::Heart_Request_Popup, 4},
+      {"cancelled and error: the error wins", {"", R"({"cancelled":true,"error":"x"})", true, false}, false, true,
+       Where::Bonus_Level_Popup, 5},
+      {"cancelled", {"", "", true, false}, false, false, Where::Leader_Board__x__Lobby_Popup, 8},
+      {"success", {}, true, false, Where::Option_Popup, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +86,14 @@
     hooks->calls.clear();
     hidden = 0;
     sdk->ScriptNextLogin(c.outcome);
-    FB().CallFBLogin(FacebookLoginFromWhere::Option_Popup);
+    FB().CallFBLogin(c.where);
     EXPECT_EQ(hidden, 0) << "the result arrives later";
     RunFrames(2);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(FB().IsLogin, c.loggedIn);
     EXPECT_EQ(FacebookManager::fbAccessToken.has_value(), c.loggedIn);
     EXPECT_EQ(hooks->Has("popup info Error | Facebook login failed"), c.errorPopup);
-    EXPECT_EQ(oak::AppEventManager::m_TempBox.facebookLoginFromWhere, 9);
+    EXPECT_EQ(oak::AppEventManager::m_TempBox.facebookLoginFromWhere, c.whereNumber);
   }
   EXPECT_EQ(SentToken(), *FacebookManager::fbAccessToken) << "requests carry the token";
   EXPECT_GT(oak::AppEventManager::m_TempBox.startTimeAfterLogin, 0);
